The in-process adapter tests pump the transmitter at times that the test itself picks, and they check only how many bytes come out. They never check the wait that the transmitter announces, nor that transmitter, adapter packet and inbound hold forget what they hold when the line goes away. A wrong wait would make the simulator late or busy, and a leftover packet would spoil the next line's timing. Please cover both for the transmitter and the inbound hold, and check directly where the adapter packet places bytes, including after it is cleared. Existing checks must stay.

The adapter timing tests run without a process: `Transmitter` and `InboundHold` take the time as an argument, so a test can state exact microseconds. The transmitter test is driven by a table of `AdapterStep` values. A `'q'` step queues bytes, and every other step pumps at its time, reads the pipe empty and compares the running total with `step.n`. That is a good shape, but it observes only one output of the transmitter, namely the bytes that `Pump` writes.

The declaration of `Transmitter` offers more than that. `MicrosUntilDue` states how long the next byte still has to wait, with 0 for a byte that is due now and -1 for an empty queue. `Clear` forgets what waits because the line went away. The table test calls neither of them. The simulator's main loop probably sleeps on the value of `MicrosUntilDue`, so an error there would show up only as late answers or as a loop that spins, and tests that pick their own pump times would still pass.

The last case of the present table shows the limit. It queues 63 bytes at time 0 with the line rate on, then pumps at 5999, 6000, 21999 and 22000 microseconds and expects totals of 0, 62, 62 and 63. Those numbers pin the release times. But if `MicrosUntilDue` answered 0 at 5999, or a positive number at 6000, the present lines would not notice, because nothing asks for the wait.

The cheapest way to cover the wait is to ask for it before each pump in the existing loop. The table already holds what is needed to judge the answer. If the queue is empty, the wait must be -1. If `step.n` is greater than the bytes written so far, this pump is expected to write something, so the wait must be 0. Otherwise bytes are queued but not yet due, and the wait must be positive. This way each pump step gains a check and no row has to be rewritten.

I considered an extra column with the exact wait for every step. That would force me to touch every row, and the numbers would mostly repeat the difference between two times that already stand in the row. Comparing the wait with the pump's expected effect states the property that matters, which is that the two members agree with each other.

Agreement on the sign is not sufficient by itself, though, because a wait that is positive but far too long would still pass. So I also want a test that lets the transmitter lead: queue everything at 500 microseconds, sleep as long as `MicrosUntilDue` says by adding it to the clock, pump, and note the frame and the total written. With 130 bytes, a latency of 16 ms and no line rate, the announced waits should lead to 124 bytes in frame 1 and all 130 in frame 17. The first two packets are full at 62 bytes each, and the remaining 6 bytes wait for their timer.

With the line rate on, the same 130 bytes spread out. A byte takes 86805 ns, so the 62nd byte has left the handheld about 5882 microseconds after the start of the clock and its packet goes in frame 6. The 124th byte has left at about 11264, which gives frame 12. The 125th byte starts the last packet at about 11351, and 16 ms later the next frame is 28. With a latency of 0 and no line rate, all 130 bytes leave together in frame 1.

I compare frame numbers, meaning `now_us / kFrameUs`, instead of exact microseconds. What counts for the adapter is the frame in which a packet goes out, and this keeps the test independent of how the transmitter rounds nanoseconds to microseconds. The loop must not hang on a faulty wait either. Therefore each round asserts that the wait is positive and that the pump wrote at least one byte, so the loop either makes progress or fails.

For the line going away, the table needs a third operation, `'c'`, which calls `Clear`. Under the present loop such a step would simply be pumped, since only `'q'` is treated separately, so the loop needs a branch of its own for it. The comment on `op` has to name the new letter as well. After clearing, the queue must be empty at once.

The case for `'c'` with an adapter has to be chosen carefully. I queue 61 bytes at 500, clear at 5000 and queue one byte at 5500. If the transmitter emptied its queue but the adapter kept its count, that one byte would be the 62nd and would leave at 6000. If the count were forgotten but the old timer survived, it would leave at 17000. Properly cleared, its timer runs out at 21500 and it leaves at 22000. Pumps at 17000, 21999 and 22000 separate these outcomes. A second case without an adapter checks that 5 cleared bytes never appear and that 2 bytes queued afterwards are sent immediately.

`AdapterPacket` also deserves a direct test, because its `Placement` carries fields that the table sees only indirectly. With 16 ms of latency, 61 bytes at 500 should each report a release at 17000 and a rising `packet_bytes`, with `full` false. A 62nd byte at 1200 should report `full` and a release at 2000. The declaration also says that an arrival earlier than the previous one counts as the previous one's, so a byte given as 900 after that must be placed as if it came at 1200, with a release at 18000. Taken literally, 900 would give 17000, so the example distinguishes the two readings.

The inbound direction has the same two gaps. The present test asks `InboundHold` for its wait at 1500 and, once it is empty, at 3000, but not at the moment when a piece becomes due. One check at 2000 closes that. For `Clear`, I push a piece at 3500, clear it, and expect an empty hold, a wait of -1 and no piece at 4000, when it would have been due. A fresh piece read at 4500 must then come out at 5000, which shows that the hold is still usable afterwards.

The new transmitter test drains the pipe in the same way as the table test does, so the read loop becomes a small helper, `DrainedBytes`, that returns the number of bytes read. Both tests then add its result to their total. The pipe is opened with `O_NONBLOCK`, so reading until nothing more comes ends by itself, and the comparison in the table test stays as it is.

I leave tests against the running simulator out of this. They measure real time, so they can check lower bounds but hardly the exact frame, whereas these classes accept any clock value and give the same answer each time. All expectations here follow from what the declarations promise: strictly the next frame, 62 bytes per packet, the timer counted from the first byte, and nothing kept after `Clear`. The existing rows and their numbers remain untouched, and the old checks keep their full strength.

@@ -710,10 +710,21 @@
 // The adapter's timing on the simulator's clock, without a process: the
 // transmitter and the inbound hold take the time as an argument.
 struct AdapterStep {
-  char op;  // 'q': queue n bytes at us; 'p': pump at us, n bytes written in all
+  // 'q': queue n bytes at us; 'p': pump at us, n bytes written in all;
+  // 'c': the line goes away at us and what waits is forgotten
+  char op;
   std::int64_t us;
   std::size_t n;
 };
+
+// Reads a non-blocking pipe empty; returns how many bytes it held.
+std::size_t DrainedBytes(int fd) {
+  std::uint8_t buffer[4096];
+  std::size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+  return total;
+}
 
 struct TransmitterCase {
   const char* label;
@@ -753,6 +764,20 @@
        true,
        16,
        {{'q', 0, 63}, {'p', 5999, 0}, {'p', 6000, 62}, {'p', 21999, 62}, {'p', 22000, 63}}},
+      {"line gone, no adapter: only what is queued afterwards is sent",
+       false,
+       sim::kNoAdapter,
+       {{'q', 500, 5}, {'c', 500, 0}, {'p', 500, 0}, {'q', 600, 2}, {'p', 600, 2}}},
+      {"line gone: the next byte neither fills the old packet nor takes its timer",
+       false,
+       16,
+       {{'q', 500, 61},
+        {'c', 5000, 0},
+        {'p', 5000, 0},
+        {'q', 5500, 1},
+        {'p', 17000, 0},
+        {'p', 21999, 0},
+        {'p', 22000, 1}}},
   };
   for (const TransmitterCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -766,16 +791,85 @@
         tx.Queue(Pattern(step.n, 1), step.us, step.us);
         continue;
       }
+      if (step.op == 'c') {
+        tx.Clear();
+        EXPECT_TRUE(tx.empty());
+        continue;
+      }
+      // The announced wait agrees with what the pump is about to do.
+      const std::int64_t wait_us = tx.MicrosUntilDue(step.us);
+      if (tx.empty()) {
+        EXPECT_EQ(wait_us, -1) << "asked at " << step.us << " us";
+      } else if (step.n > written) {
+        EXPECT_EQ(wait_us, 0) << "asked at " << step.us << " us";
+      } else {
+        EXPECT_GT(wait_us, 0) << "asked at " << step.us << " us";
+      }
       ASSERT_EQ(tx.Pump(fds[1], step.us, log), sim::Transmitter::PumpResult::kOk);
-      std::uint8_t buffer[4096];
-      ssize_t n;
-      while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        written += static_cast<std::size_t>(n);
+      written += DrainedBytes(fds[0]);
       EXPECT_EQ(written, step.n) << "pumped at " << step.us << " us";
     }
     ::close(fds[0]);
     ::close(fds[1]);
   }
+}
+
+TEST(SimAdapter, WaitingAsAnnouncedMeetsTheFrameOfEachPacket) {
+  // Frame (whole ms of the clock) of each pump, and the bytes written in all.
+  using Releases = std::vector<std::pair<std::int64_t, std::size_t>>;
+  struct Case {
+    const char* label;
+    bool line_rate;
+    std::int64_t latency_ms;
+    Releases releases;
+  };
+  const Case cases[] = {
+      {"L = 0: all on the next frame", false, 0, {{1, 130}}},
+      {"full packets first, the rest on its timer", false, 16, {{1, 124}, {17, 130}}},
+      {"line rate: one packet at a time", true, 16, {{6, 62}, {12, 124}, {28, 130}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    sim::Transmitter tx(c.line_rate, c.latency_ms);
+    sim::ByteLog log;  // not opened: logs nothing
+    std::int64_t now_us = 500;
+    tx.Queue(Pattern(130, 1), now_us, now_us);
+    Releases releases;
+    std::size_t written = 0;
+    while (!tx.empty()) {
+      const std::int64_t wait_us = tx.MicrosUntilDue(now_us);
+      ASSERT_GT(wait_us, 0);
+      now_us += wait_us;
+      ASSERT_EQ(tx.Pump(fds[1], now_us, log), sim::Transmitter::PumpResult::kOk);
+      const std::size_t n = DrainedBytes(fds[0]);
+      ASSERT_GT(n, 0u) << "pumped at " << now_us << " us";
+      written += n;
+      releases.emplace_back(now_us / kFrameUs, written);
+    }
+    EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(tx.MicrosUntilDue(now_us), -1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+TEST(SimAdapter, PacketPlacesBytesAndStartsAfreshOnceCleared) {
+  sim::AdapterPacket packet(16);
+  const auto expect_placed = [&](std::int64_t us, std::int64_t release_us, std::size_t bytes,
+                                 bool full) {
+    const sim::AdapterPacket::Placement placed = packet.Take(us * 1000);
+    EXPECT_EQ(placed.release_ns, release_us * 1000) << "taken at " << us << " us";
+    EXPECT_EQ(placed.packet_bytes, bytes) << "taken at " << us << " us";
+    EXPECT_EQ(placed.full, full) << "taken at " << us << " us";
+  };
+  for (std::size_t n = 1; n < kPacketBytes; ++n) expect_placed(500, 17000, n, false);
+  expect_placed(1200, 2000, kPacketBytes, true);
+  // A time before the previous byte's counts as the previous byte's, 1200.
+  expect_placed(900, 18000, 1, false);
+  packet.Clear();
+  expect_placed(5500, 22000, 1, false);
 }
 
 TEST(SimAdapter, WhatThePcWritesWaitsForTheNextFrame) {
@@ -785,6 +879,7 @@
   Bytes piece;
   EXPECT_EQ(hold.MicrosUntilDue(1500), 500);
   EXPECT_FALSE(hold.PopDue(1999, &piece));
+  EXPECT_EQ(hold.MicrosUntilDue(2000), 0);
   ASSERT_TRUE(hold.PopDue(2000, &piece));
   EXPECT_EQ(Text(piece), "nl\r");
   // A read on a frame boundary waits for the frame after it; pieces stay
@@ -794,6 +889,15 @@
   EXPECT_EQ(Text(piece), "n");
   EXPECT_TRUE(hold.empty());
   EXPECT_EQ(hold.MicrosUntilDue(3000), -1);
+  // What was held when the line went away does not come out on the next one.
+  hold.Push(ToBytes("s\r").data(), 2, 3500);
+  hold.Clear();
+  EXPECT_TRUE(hold.empty());
+  EXPECT_EQ(hold.MicrosUntilDue(4000), -1);
+  EXPECT_FALSE(hold.PopDue(4000, &piece));
+  hold.Push(ToBytes("a\r").data(), 2, 4500);
+  ASSERT_TRUE(hold.PopDue(5000, &piece));
+  EXPECT_EQ(Text(piece), "a\r");
 }
 
 // ---- Code download ("$") -------------------------------------------------
